When a request carries a trace context, its server span stops as soon as the service call has been handed over. For a service that answers later, the span misses the real work and the reply. The span also never says which operation ran or that it failed, and a request refused before dispatch leaves no span at all.

A traced request should have one span that lasts until its reply is sent. It should name the operation once it is known, carry the completion code, and be marked as an error when the reply reports a failure or cannot be sent. Replies and untraced requests stay as they are.

The span in `processRequest` is opened only after the frame, the type hash and the parsed request have passed their checks, and it is ended right after the `try` around `dispatch`. That is correct only when the service has finished by the time `dispatch` returns. The comment above `span->End()` admits the rest: for a future that completes later, the reply sent from the executor falls outside the span.

A synchronous implementation wrapped by `wrapSynchronous` always yields a ready future, so its timing is already about right. The future-returning form exists for services that answer later, and for those the recorded duration is only the time taken to start the call. Someone reading the trace would conclude that a slow operation was fast.

The second gap is content. Both names passed to `createSpan` are "DataBrokerRegistration", so every operation of the interface looks the same. Failures are invisible too: `answer` turns an exception into completion code 7 and a text, but nothing puts either of them on the span. The refusals with codes 4, 9 and 6 return before a span exists, although the header that carries the trace context has already been read at that point.

I want one object to own the span from the start of `processRequest` until the reply has gone out, and to record the outcome at the end. `RequestTrace` does that. It opens the span from the header, sets the operation, activates the span for the serving thread, and ends it with either a completion code or a send failure. For a header without a trace context, `start` returns null, so an untraced request does no span work beyond a few null checks.

The awkward part is getting that object to `answer`. The signatures of `dispatch`, `answer` and the `ReplyTo` struct are declared in the header, and I am changing this source file alone. The file already installs a per-request `WsnServerContext` on the serving thread just before `dispatch`, and `answer` runs on that same thread. The context is therefore a natural carrier, and `currentTrace` reads the trace back from it. A separate `thread_local` would duplicate what `ServerContextProvider` already does.

The context outlives the request, because it is destroyed only when the next one is installed on that thread. If it owned the trace, an idle worker could keep a span alive for a long time. So the context holds a `weak_ptr`, `processRequest` holds the strong reference while it runs, and the executor continuation captures its own strong reference. When the last owner goes away without having finished the span, the `RequestTrace` destructor ends it.

The scope needs different treatment from the span. Activation belongs to the serving thread, so the scope stays a local of `processRequest` and is released when that function returns, even if the answer is still pending. Only the span itself crosses to the executor thread. Moving the scope into the continuation would detach it on the wrong thread.

All replies that belong to a request now go through `replyTraced`, which calls the existing `reply` and then finishes the trace with the same code and message. If sending throws, it marks the span as failed with the text "reply not sent: " plus the reason, and rethrows. The handlers above it then behave as they do today: `answer` still logs a standard exception instead of answering a second time, and an exception from a refusal still leaves `processRequest`. `reply` itself stays untouched, since it is public and declared in the header.

Take a traced `get_shm_id` on a service that fulfils its promise two seconds later. Today `answer` registers the continuation, `dispatch` returns, and the span ends at once with no outcome. With the new lines the continuation keeps the trace, so the span lasts about two seconds and carries `rpc.method` "get_shm_id" and `wsn.completion_code` 0. Its status stays unset, which is the usual convention for a server span that succeeded.

Now take a service that fails with `std::runtime_error("no stream")`. The caller gets code 7 and the message "no stream" both before and after. Today the span shows nothing of that; afterwards it has error status with the description "no stream" and completion code 7. Likewise, a traced header with type hash 1 still gets code 9 and "type hash mismatch", but now it leaves an error span where there was none. That span has no operation name, because the request was never parsed.

For the operation name I use a switch from the call case to the interface's own method names. Protobuf reflection could supply field names, but it needs the full runtime. The operation goes into an attribute, and the span keeps its present name, so existing trace queries by name still match.

Ending a span twice is possible on one odd path: the code 6 fallback in `dispatch` fails to send, and the catch in `processRequest` then tries code 7. The tracing API records only the first end, so I need no flag for this, and the destructor can call `End` unconditionally. A code 6 reply has no message, so its error status gets an empty description rather than a null pointer.

One consequence deserves mention. A service that never completes its future now keeps its span open, where today the span would be closed early. I think that is the honest picture, since the caller is still waiting as well. If the promise is abandoned, the future fails and the request is answered with code 7 like any other failure.

Tests should use an in-memory span exporter and a service whose promise the test controls. They should check that no span is exported while the promise is pending, and that one is exported with the right operation and code after it is fulfilled. Further cases are a failing future, a service that throws directly, a mismatched type hash, and a request without a trace context, which must produce no span. The span ends just after the reply is sent, so a test has to wait for the export instead of checking it the moment the reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns request frames from a wsn server into calls on a data-transfer registration service and
- * sends each result back as a serialized reply. processRequest checks the frame and the type tag,
- * parses the request, may open a tracing span, installs a server context and hands the decoded
+ * sends each result back as a serialized reply. processRequest may open a tracing span, which lasts
+ * until the reply is sent, checks the frame and the type tag, parses the request, installs a server
+ * context that leads to the span and hands the decoded
  * call to dispatch. dispatch picks the service method and a fill function for the matching return
  * field. answer turns the service's future into a reply, inline when the future is already
  * complete and otherwise from the server's executor. Every path ends in reply, which sets the
@@ -153,13 +154,123 @@
     std::shared_ptr<DataBrokerRegistration> s_;
 };
 
+// The server span of one traced request, open until its reply is sent. Whoever still has to answer
+// the request shares ownership; when the last owner lets go, the span ends even if no outcome was
+// recorded.
+class RequestTrace {
+public:
+    // Continues the trace named by the header. Null when the header carries no trace context, so
+    // an untraced request costs nothing here.
+    static std::shared_ptr<RequestTrace> start(const zan::qor::wsn::rr::WsnHeader& header) {
+        namespace tracing = zan::qor::util::tracing;
+        if (!header.has_trace_context()) return nullptr;
+        return std::make_shared<RequestTrace>(tracing::createSpan("DataBrokerRegistration", "DataBrokerRegistration",
+                                                                  header.trace_context(),
+                                                                  tracing::SpanKind::kServer));
+    }
+
+    explicit RequestTrace(std::shared_ptr<zan::qor::util::tracing::Span> span) : span_(std::move(span)) {}
+    // Only the first End of a span counts, so this changes nothing after finish or fail.
+    ~RequestTrace() { span_->End(); }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    // Makes the span current on the calling thread. The scope must be released on that thread, so
+    // it is never handed to the executor.
+    std::unique_ptr<opentelemetry::trace::Scope> activate() {
+        return zan::qor::util::tracing::ScopeManagerFactory::getScopeManager().activate(span_);
+    }
+
+    void setOperation(const char* name) { span_->SetAttribute("rpc.method", name); }
+
+    // Ends the span with the outcome the caller was sent. A success leaves the status unset, as is
+    // usual for server spans; any other code marks an error described by the reply's message.
+    void finish(std::uint32_t code, const char* message) {
+        span_->SetAttribute("wsn.completion_code", code);
+        if (code != 0) span_->SetStatus(opentelemetry::trace::StatusCode::kError, message ? message : "");
+        span_->End();
+    }
+
+    // Ends the span of a request whose reply could not be sent; there is no completion code then.
+    void fail(const std::string& text) {
+        span_->SetStatus(opentelemetry::trace::StatusCode::kError, text);
+        span_->End();
+    }
+
+private:
+    std::shared_ptr<zan::qor::util::tracing::Span> span_;
+};
+
+// The name of the called operation as the interface declares it, for the request's span.
+const char* operationName(const pb::Call& call) {
+    switch (call.request_case()) {
+        case pb::Call::kUpdateHeartbeat:
+            return "UpdateHeartbeat";
+        case pb::Call::kRegisterPublisher:
+            return "RegisterPublisher";
+        case pb::Call::kUnregisterPublisher:
+            return "UnregisterPublisher";
+        case pb::Call::kPublishData:
+            return "PublishData";
+        case pb::Call::kRegisterSubscriber:
+            return "RegisterSubscriber";
+        case pb::Call::kRegisterRemoteSubscriber:
+            return "RegisterRemoteSubscriber";
+        case pb::Call::kUnregisterSubscriber:
+            return "UnregisterSubscriber";
+        case pb::Call::kGetMaxDataSampleSize:
+            return "get_max_data_sample_size";
+        case pb::Call::kGetNumberOfSamples:
+            return "get_number_of_samples";
+        case pb::Call::kGetPublishingUri:
+            return "get_publishing_uri";
+        case pb::Call::kGetNotificationPort:
+            return "get_notification_port";
+        case pb::Call::kGetStatistics:
+            return "get_statistics";
+        case pb::Call::kGetHeartbeatInterval:
+            return "get_heartbeat_interval";
+        case pb::Call::kGetHeartbeatTimeout:
+            return "get_heartbeat_timeout";
+        case pb::Call::kGetComputeChecksum:
+            return "get_compute_checksum";
+        case pb::Call::kGetShmId:
+            return "get_shm_id";
+        case pb::Call::kGetShmFullPath:
+            return "get_shm_full_path";
+        case pb::Call::kGetBrokerUri:
+            return "get_broker_uri";
+        case pb::Call::kCheckPubRegistrationPermitted:
+            return "CheckPubRegistrationPermitted";
+        case pb::Call::kCheckPublisherExists:
+            return "CheckPublisherExists";
+        case pb::Call::kCheckRemotePublisherExists:
+            return "CheckRemotePublisherExists";
+        case pb::Call::kUpdateStatistics:
+            return "UpdateStatistics";
+        case pb::Call::kGetMaxPossibleBufferSize:
+            return "GetMaxPossibleBufferSize";
+        case pb::Call::kGetRegisteredStreams:
+            return "GetRegisteredStreams";
+        case pb::Call::kGetConnectedBrokers:
+            return "GetConnectedBrokers";
+        case pb::Call::REQUEST_NOT_SET:
+            break;
+    }
+    return "unknown";
+}
+
 // Context of a request served here.
 template <class T>
 class WsnServerContext : public zan::qor::rr::ServerContext<T> {
 public:
     // Keeps the address of the caller's shared_ptr, not a copy, so getQor reads whatever that
-    // pointer holds at call time; the pointed-to shared_ptr must outlive this context.
-    explicit WsnServerContext(const std::shared_ptr<zan::qor::WsnQor>* qor) : qor_(qor) {}
+    // pointer holds at call time; the pointed-to shared_ptr must outlive this context. The trace
+    // is held weakly, because the context stays installed after its request is answered.
+    WsnServerContext(const std::shared_ptr<zan::qor::WsnQor>* qor, std::weak_ptr<RequestTrace> trace)
+        : qor_(qor), trace_(std::move(trace)) {}
+    // Null for an untraced request.
+    std::shared_ptr<RequestTrace> trace() const { return trace_.lock(); }
     std::shared_ptr<zan::qor::Qor> getQor() const override { return *qor_; }
     // Always throws: requests served here complete through answer, not through a promise taken
     // from the context, so asking for one is an error.
@@ -169,6 +280,7 @@
 
 private:
     const std::shared_ptr<zan::qor::WsnQor>* qor_;
+    std::weak_ptr<RequestTrace> trace_;
 };
 
 // The text a reply carries for the exception being handled.
@@ -184,6 +296,28 @@
     } catch (...) {
     }
     return "Unknown";
+}
+
+// The trace of the request this thread is serving, found through the context processRequest
+// installed. Null when the request is untraced.
+std::shared_ptr<RequestTrace> currentTrace() {
+    auto* context = dynamic_cast<WsnServerContext<std::string>*>(zan::qor::rr::ServerContextProvider::get());
+    if (!context) return nullptr;
+    return context->trace();
+}
+
+// Sends one reply and ends the request's span with the same outcome. A reply that cannot be sent
+// ends the span as failed, and the exception goes on to the caller.
+void replyTraced(DataBrokerRegistrationDispatch& entity, const DataBrokerRegistrationDispatch::ReplyTo& to,
+                 const std::shared_ptr<RequestTrace>& trace, std::uint32_t code, const char* message,
+                 std::unique_ptr<pb::Return> data = nullptr) {
+    try {
+        entity.reply(to, code, message, std::move(data));
+    } catch (...) {
+        if (trace) trace->fail("reply not sent: " + currentText());
+        throw;
+    }
+    if (trace) trace->finish(code, message);
 }
 
 template <class Out>
@@ -231,56 +365,59 @@
                                                     const zan::qor::wsn::rr::WsnHeader& header) {
     namespace util = zan::qor::util;
     const ReplyTo to{&socket, s1, s2, s3};
+    // Tracing is per request: only a header carrying a trace context gets a server span continuing
+    // that trace. It starts before the checks, so that a refused request shows up in the trace too.
+    const std::shared_ptr<RequestTrace> trace = RequestTrace::start(header);
     // The header frame must be followed by a request frame. Without one, the caller gets code 4
     // and nothing more is read.
-    if (!util::getSocketHasRcvMore(socket)) return reply(to, 4, "missing request frame", nullptr);
+    if (!util::getSocketHasRcvMore(socket)) return replyTraced(*this, to, trace, 4, "missing request frame");
     // An absent or zero type hash is accepted, so only a header naming another tag is refused. For
     // example, hash 0 passes, kDataTransferTypeHash passes, and any other non-zero value gets code
     // 9.
     if (header.has_type_hash() && header.type_hash() != 0 && header.type_hash() != kDataTransferTypeHash) {
-        return reply(to, 9, "type hash mismatch", nullptr);
+        return replyTraced(*this, to, trace, 9, "type hash mismatch");
     }
     zmq::message_t frame;
     (void)socket.recv(frame, zmq::recv_flags::dontwait);
     pb::Request request;
     // The size is narrowed to int because ParseFromArray takes an int length.
     if (!request.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
-        return reply(to, 4, "Invalid Request: Request parsing failed", nullptr);
+        return replyTraced(*this, to, trace, 4, "Invalid Request: Request parsing failed");
     }
     // A parsed request that names no call is answered with code 6 and no message, the same reply
     // as dispatch's fallback.
-    if (request.data().request_case() == pb::Call::REQUEST_NOT_SET) return reply(to, 6, nullptr, nullptr);
-
-    std::shared_ptr<util::tracing::Span> span;
+    if (request.data().request_case() == pb::Call::REQUEST_NOT_SET) return replyTraced(*this, to, trace, 6, nullptr);
+
+    // scope makes the span the active one on this thread while the service runs. It is released at
+    // function exit, also when the span stays open for an answer that comes later.
     std::unique_ptr<opentelemetry::trace::Scope> scope;
-    // Tracing is per request: only a header carrying a trace context gets a server span continuing
-    // that trace. scope makes that span the active one while the service runs.
-    if (header.has_trace_context()) {
-        span = util::tracing::createSpan("DataBrokerRegistration", "DataBrokerRegistration", header.trace_context(),
-                                         util::tracing::SpanKind::kServer);
-        scope = util::tracing::ScopeManagerFactory::getScopeManager().activate(span);
+    if (trace) {
+        trace->setOperation(operationName(request.data()));
+        scope = trace->activate();
     }
     // The context is installed before dispatch so that a service called synchronously inside
-    // dispatch can reach the Qor through the provider.
-    zan::qor::rr::ServerContextProvider::set(std::make_unique<WsnServerContext<std::string>>(qor_));
+    // dispatch can reach the Qor through the provider, and so that answer finds the trace.
+    zan::qor::rr::ServerContextProvider::set(std::make_unique<WsnServerContext<std::string>>(qor_, trace));
     try {
         dispatch(request.data(), to);
     } catch (...) {
         // A service that throws instead of failing its future still gets its caller an answer.
-        reply(to, 7, currentText().c_str(), nullptr);
-    }
-    // The span ends when dispatch returns. For a service whose future completes later, the reply
-    // sent from the executor falls outside the span; scope is released after this, at function
-    // exit.
-    if (span) span->End();
+        replyTraced(*this, to, trace, 7, currentText().c_str());
+    }
+    // The span is not ended here: replyTraced ends it with the reply, which for a service whose
+    // future completes later is sent from the executor after this function has returned.
 }
 
 template <class R, class Fill>
 void DataBrokerRegistrationDispatch::answer(boost::future<R> result, const ReplyTo& to, Fill fill) {
-    // complete turns a finished future into exactly one reply. It takes the entity and the
-    // destination as arguments, so the same code serves both the inline path and the executor
-    // continuation.
-    auto complete = [fill](DataBrokerRegistrationDispatch& self, const ReplyTo& to, boost::future<R> done) {
+    // Looked up now, on the serving thread; the executor's threads don't have this request's
+    // context.
+    const std::shared_ptr<RequestTrace> trace = currentTrace();
+    // complete turns a finished future into exactly one reply and ends the request's span with it.
+    // It takes the entity, the destination and the trace as arguments, so the same code serves both
+    // the inline path and the executor continuation.
+    auto complete = [fill](DataBrokerRegistrationDispatch& self, const ReplyTo& to,
+                           const std::shared_ptr<RequestTrace>& trace, boost::future<R> done) {
         auto data = std::make_unique<pb::Return>();
         std::optional<std::string> failure;
         try {
@@ -302,9 +439,9 @@
         // so it is logged instead.
         try {
             if (failure) {
-                self.reply(to, 7, failure->c_str(), nullptr);
+                replyTraced(self, to, trace, 7, failure->c_str());
             } else {
-                self.reply(to, 0, nullptr, std::move(data));
+                replyTraced(self, to, trace, 0, nullptr, std::move(data));
             }
         } catch (const std::exception& e) {
             LOG4CPLUS_ERROR(self.logger, "DataBrokerRegistration: reply not sent: " << e.what());
@@ -312,12 +449,13 @@
     };
     // A ready future, which SynchronousService always returns, is answered on the calling thread
     // before processRequest returns.
-    if (result.is_ready()) return complete(*this, to, std::move(result));
+    if (result.is_ready()) return complete(*this, to, trace, std::move(result));
     // Otherwise the continuation runs on the server's executor. It copies to, because the caller's
     // ReplyTo lives on processRequest's stack, and holds shared_from_this so the entity survives
     // until then; this requires the entity to be owned by a shared_ptr, as registerDispatch does.
-    result.then(server_->getExecutor(), [self = shared_from_this(), to, complete](boost::future<R> done) {
-        complete(*self, to, std::move(done));
+    // Its share of the trace keeps the span open until the reply.
+    result.then(server_->getExecutor(), [self = shared_from_this(), to, trace, complete](boost::future<R> done) {
+        complete(*self, to, trace, std::move(done));
     });
 }
 
@@ -436,7 +574,7 @@
     }
     // Reached only when no case returned, for example a call case this switch doesn't list; the
     // caller gets code 6 with no message.
-    reply(to, 6, nullptr, nullptr);
+    replyTraced(*this, to, currentTrace(), 6, nullptr);
 }
 
 }  // namespace zan::vyx::datatransfer::wsn
